In the browser build, a player who switches tabs or leaves the window right after moving on can lose their latest progress if the tab is then closed. Keep their place as soon as the page is hidden or loses focus, so Continue returns them to the line they left.

After `start` returns, the game advances only through `one_frame`, which calls `running->loop->frame`. Browsers stop or heavily throttle animation frames for a hidden tab, so the game's ticks stop with them. That matters because `resume_keeper` writes a change only after 20 ticks without another one, and the shell holds back the record of lines read for 120 ticks. `jade_game::keep_place` exists to write both at once when the window loses focus, but nothing in `start` arranges for it to be called. The loop is built from `g.game->world()`, the scene, the audio and the renderer, so it has no `jade_game` to call it on.

I use `SDL_AddEventWatch` instead of looking for the window events in the loop. A queued event is only read on the next frame, and for a hidden tab that frame may never come. A watch runs while the event is being added to the queue, which for a visibility change is inside the browser's own callback. Registering a separate visibility callback with Emscripten would also work, but SDL already listens for that change and reports it as `SDL_WINDOWEVENT_HIDDEN`, so a second listener would only duplicate it.

Suppose the player taps to a new line and hides the tab 5 ticks later. Under the present lines the write is still 15 ticks away, and if the tab is closed it never happens. With the watch, `SDL_WINDOWEVENT_HIDDEN` calls `keep_place` immediately, and the file-written hook that `start` has already set can then ask for the copy to browser storage. A resize event, by contrast, matches neither condition and does nothing. `SDL_WINDOWEVENT_FOCUS_LOST` is handled too, since a player may move to another window while the page stays visible.

Both events can arrive for one departure. That should be harmless, because flushing is meant to write only pending changes. I register the watch after `g.game->start()`, so it cannot fire on a game that is only partly set up, and the pointer stays valid because `web_game` is never destroyed. The copy to IndexedDB is probably asynchronous, so a tab killed at that very instant could still miss it. A browser test should advance one line, hide the page at once, reload, and check that Continue shows that line.

@@ -66,6 +66,16 @@
         web::store_save_folder();
 }
 
+// The player left the page. A hidden tab gets no more frames and may be closed without a
+// word, so the place is kept as the event arrives, not when the loop next takes its events.
+int SDLCALL keep_place_when_left(void* played, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT &&
+        (event->window.event == SDL_WINDOWEVENT_HIDDEN ||
+         event->window.event == SDL_WINDOWEVENT_FOCUS_LOST))
+        static_cast<game::jade_game*>(played)->keep_place();
+    return 0; // SDL does not use what a watch returns
+}
+
 void one_frame() {
     running->loop->frame(emscripten_get_now() / 1000.0);
 }
@@ -127,6 +137,8 @@
     g.loop.emplace(g.game->world(), *g.scene, *g.audio, g.renderer.get());
     engine::set_file_written_hook(after_write);
     g.game->start();
+    // Once the game is whole: from here on there is a place to keep.
+    SDL_AddEventWatch(keep_place_when_left, &*g.game);
     return true;
 }
 
